The print command promises that a failed print leaves no file behind, but the tests check this unevenly. One failure looks for a leftover ".part" file, others look only at the target, and some refused command lines have targets that go unchecked. The split failures count a folder's entries without saying which ones they are. Please hold every failing print in these tests to the same standard: the PDF files in the data folder stay as they were, in name and content. Also check that each split file holds its whole invoice, and that a split leaves unrelated files in its folder alone.

These tests state the promise about failed prints separately in each place, and each place states a different part of it. The empty range `--from 5 --to 3` checks that `none.pdf` does not exist. The unknown design checks the same and also `none.pdf.part`. The unknown printer checks only the status and the message. A regression in cleaning up after a failure is therefore caught or missed depending on which failure triggers it.

The empty range shows the gap best. Suppose the program creates `none.pdf.part`, finds no records, exits with 1 and forgets the partial file. The present lines see status 1, the message at position 0 and no `none.pdf`, so that block passes. The next print uses the same target, and if it cleans up its own partial file, the later check for `none.pdf.part` passes as well.

The refused command lines have a similar gap. The loop checks that each gives status 2, and afterwards only `x.pdf` is looked for. One of those lines is `items --pdf a --printer b`, whose PDF target is `a`, so a file with that name would go unnoticed. The two refused `--split` lines check the status alone, although they name a folder `d` and, in one case, `a.pdf`.

The split failures compare `std::distance` over the folder with 1. A count cannot say which entry is there. If a failing split replaced `4.pdf` with `4.pdf.part`, the count would still be 1. For the case with the older file, the separate read of its content would notice that. For the case where `4.pdf` is a folder, nothing else would.

I want one rule that applies to every failing print, so I take a snapshot before the run and compare it with a second one afterwards. `PdfEntries` walks the data folder recursively and maps the relative path of every entry with ".pdf" in its name to its content. The ".part" variant of a PDF target matches the same test, so it needs no case of its own. A folder with such a name is recorded as "(folder)", because it has no content to read.

The obvious alternative is to repeat the two `exists` checks after every print. That is less code per place, but it only finds names that I think of, and it says nothing about an older file that was overwritten. Comparing content covers both, and when the maps differ, the test output shows both of them.

Another alternative is to compare every entry in the data folder, not only the PDF ones. I do not want that, because a print may rightly create its own files there: the design file `NewRpt.KDS` sits in the same folder, and listing the designs is what brings it into being. A comparison that includes such files could fail for a reason that has nothing to do with the output. The narrower rule has a cost: targets without ".pdf" in the name, such as `a` and `d`, still need explicit checks, and I add those.

The snapshot belongs in a helper that also runs the command, so that a failing case cannot forget it. `FailedPrint` takes the expected status and returns stderr. `ExpectFailure` builds on it for status 1 and looks for the reason in stderr. The empty range uses `FailedPrint` directly, because its message has to start stderr, and a search anywhere in the text would loosen that check. The refused lines also use it directly, since they have no message to compare.

With the new lines, the forgotten partial file gives a different result. The first snapshot has no `none.pdf.part` key, the second one does, and the comparison fails at the empty range itself, with the arguments in the message. For the folder case, `Names(folder)` has to equal a list holding just `4.pdf`, so a lone `4.pdf.part` fails there too, even though the count is the same.

I keep the explicit checks on `none.pdf` and `none.pdf.part` after the two prints that share the target. A comparison with an earlier state only proves that nothing changed, while these two lines prove that the names are absent. The check that `sent` is not created also has to stay, because an empty folder with that name has no ".pdf" in it and would be invisible to the snapshot.

The successful side deserves the same care. `PrintToPdf` can check that no partial file remains next to `out.pdf` once the print has succeeded. In the split test, the only values of its own invoice that each file's text is now checked for are the date and sales, so a file that lost its customer or its lines would pass. I add the customer and `linePrices`, and a page count of 1. The sample invoices probably take one page each, which has to agree with the page count that the range print gives for the same invoices.

A split into a folder that already holds something else also needs a case. The folder gets a `2.pdf` with the text "older", and then `--from 3 --to 3` runs. The names must be `2.pdf` and `3.pdf`, the content of `2.pdf` must still be "older", and `3.pdf` must show the values of invoice 3. That the program accepts a folder with files in it is an inference from the "4.pdf: not a file" message, which makes sense only if an ordinary file there is acceptable.

Some details need care. Files are read in binary mode, so that PDF bytes compare exactly. Directory iteration has no fixed order, so `Names` sorts its result, while the map orders its keys by itself. Paths are made relative lexically, because resolving them on disk could bring in symbolic links from the temporary folder's location. The older `2.pdf` and `4.pdf` are written through temporary streams, which close at the end of the statement, before the program runs.

The fixture already provides everything else I need: `Print` runs the program inside the data folder, `TempFolder` gives its path, and `PdfText` and `Pages` read the results. The helpers can therefore stay in this test class, and the fixture that the print tests share does not change. The include of `<sstream>` goes, because reading a file now uses stream iterators, and `<map>`, `<string>` and `<vector>` are named directly because the helpers use them. The expected statuses and messages of the present cases stay as they are, and the unknown design with an existing folder now has to give its reason as well.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/print/print_fixture.h"
 #include "tests/support/command_output.h"
@@ -26,7 +28,46 @@
     // the data folder's path may hold spaces.
     Run run = Print(report + " --pdf '" + pdf + "'");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
     return PdfText(pdf);
+  }
+  static std::string Content(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The names of the entries directly in FOLDER, sorted.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every entry below the data folder with ".pdf" in its name, so "x.pdf.part" too, by its path
+  // from there. A file maps to its content, which shows an overwritten file as well as a new one.
+  std::map<std::string, std::string> PdfEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.path())) {
+      if (entry.path().filename().string().find(".pdf") == std::string::npos) continue;
+      std::string name = entry.path().lexically_relative(data_.path()).string();
+      entries[name] = entry.is_directory() ? "(folder)" : Content(entry.path());
+    }
+    return entries;
+  }
+  // Runs a print that must exit with STATUS and leave the PDF entries as they were; gives its
+  // stderr.
+  std::string FailedPrint(const std::string& args, int status) {
+    std::map<std::string, std::string> before = PdfEntries();
+    Run run = Print(args);
+    EXPECT_EQ(run.status, status) << "print " << args << "\n" << run.err;
+    EXPECT_EQ(PdfEntries(), before) << "print " << args;
+    return run.err;
+  }
+  // A print that fails while running: status 1, with REASON somewhere in its stderr.
+  void ExpectFailure(const std::string& args, const std::string& reason) {
+    std::string err = FailedPrint(args, 1);
+    EXPECT_NE(err.find(reason), std::string::npos) << "print " << args << "\n" << err;
   }
   // Each value is looked for as a plain substring, and each miss is reported on its own with the
   // full PDF text, so one failure shows everything that was printed. An empty list checks nothing.
@@ -75,31 +116,28 @@
   std::string pdf = data_.File("none.pdf");
   // A --from above --to selects no records. The message must start stderr (found at position 0),
   // the exit status is 1, and no PDF is created.
-  Run run = Print("invoices --from 5 --to 3 --pdf '" + pdf + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.find("There are no records available to process."), 0u) << run.err;
+  std::string err = FailedPrint("invoices --from 5 --to 3 --pdf '" + pdf + "'", 1);
+  EXPECT_EQ(err.find("There are no records available to process."), 0u) << err;
+
+  ExpectFailure("items --design Nothing --pdf '" + pdf + "'", "Layout not found/selected");
+  // Both prints had this target. Neither it nor a name with ".part" appended to it is left behind.
   EXPECT_FALSE(std::filesystem::exists(pdf));
-
-  run = Print("items --design Nothing --pdf '" + pdf + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Layout not found/selected"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-  // Neither the target nor a name with ".part" appended to it is left behind.
   EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
 
-  run = Print("items --printer no-such-queue");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no printer named no-such-queue"), std::string::npos) << run.err;
+  ExpectFailure("items --printer no-such-queue", "no printer named no-such-queue");
 
   // Status 2 marks a command line that is refused outright: no arguments, an unknown report, no
   // output target, both --pdf and --printer, --from on a report other than invoices, and a --from
   // that is not a number. Status 1 is kept for failures while running.
   for (const char* wrong : {"", "bills --pdf x.pdf", "items", "items --pdf a --printer b",
                             "items --from 1 --pdf x.pdf", "invoices --from x --pdf x.pdf"}) {
-    EXPECT_EQ(Print(wrong).status, 2) << wrong;
-  }
-  // x.pdf is a relative path. Ledora runs inside data_, so that is where the file would appear.
-  EXPECT_FALSE(std::filesystem::exists(data_.File("x.pdf")));
+    FailedPrint(wrong, 2);
+  }
+  // The targets are relative paths. Ledora runs inside data_, so that is where they would appear.
+  // The name "a" lacks the ".pdf" that PdfEntries looks for.
+  for (const char* target : {"x.pdf", "a", "a.part"}) {
+    EXPECT_FALSE(std::filesystem::exists(data_.File(target))) << target;
+  }
 }
 
 TEST_F(PrintCommandTest, ADamagedDesignFileIsNamedWithItsFault) {
@@ -112,11 +150,7 @@
     file.write("not a design file, damaged on a disk", 36);
   }
   for (const char* args : {"--list", "items --pdf out.pdf"}) {
-    Run run = Print(args);
-    EXPECT_EQ(run.status, 1) << args;
-    EXPECT_NE(run.err.find("cannot read the design file NewRpt.KDS: Invalid Data File (36)"),
-              std::string::npos)
-        << run.err;
+    ExpectFailure(args, "cannot read the design file NewRpt.KDS: Invalid Data File (36)");
   }
   EXPECT_FALSE(std::filesystem::exists(data_.File("out.pdf")));
 }
@@ -125,16 +159,13 @@
   std::string folder = data_.File("sent");
   Run run = Print("invoices --from 3 --to 5 --split '" + folder + "'");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"3.pdf", "4.pdf", "5.pdf"}));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"3.pdf", "4.pdf", "5.pdf"}));
   for (int i = 2; i <= 4; ++i) {
     std::string pdf = folder + "/" + std::to_string(i + 1) + ".pdf";
     std::string text = PdfText(pdf);
-    ExpectAll(text, {invoices_[i].date, invoices_[i].sales});
+    EXPECT_EQ(Pages(text), 1) << pdf;
+    ExpectAll(text, {invoices_[i].date, invoices_[i].sales, invoices_[i].customer});
+    ExpectAll(text, invoices_[i].linePrices);
     // The check uses another invoice from the range: invoice 4 for invoice 3, and invoice 3 for
     // the others. This shows that each file holds only its own invoice.
     EXPECT_EQ(text.find(invoices_[i == 2 ? 3 : 2].sales), std::string::npos);
@@ -148,35 +179,42 @@
 
 TEST_F(PrintCommandTest, SplitThatFailsLeavesTheFolderAsItWas) {
   std::string folder = data_.File("sent");
-  Run run = Print("invoices --design Nothing --split '" + folder + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Layout not found/selected"), std::string::npos) << run.err;
+  ExpectFailure("invoices --design Nothing --split '" + folder + "'", "Layout not found/selected");
   // A split that fails before any invoice is written does not create the folder.
   EXPECT_FALSE(std::filesystem::exists(folder));
 
   std::filesystem::create_directory(folder);
   // An existing 4.pdf keeps its content, and the folder gains no other entries.
   std::ofstream(folder + "/4.pdf") << "older";
-  EXPECT_EQ(Print("invoices --design Nothing --split '" + folder + "'").status, 1);
-  std::ostringstream kept;
-  kept << std::ifstream(folder + "/4.pdf").rdbuf();
-  EXPECT_EQ(kept.str(), "older");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  ExpectFailure("invoices --design Nothing --split '" + folder + "'", "Layout not found/selected");
+  EXPECT_EQ(Content(folder + "/4.pdf"), "older");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"4.pdf"}));
 
   // A name taken by a folder stops the job before any invoice is written.
   std::filesystem::remove(folder + "/4.pdf");
   // A folder named 4.pdf is rejected before invoice 3 is written, even though invoice 3 comes
   // first: the folder still holds one entry.
   std::filesystem::create_directory(folder + "/4.pdf");
-  run = Print("invoices --from 3 --to 5 --split '" + folder + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("4.pdf: not a file"), std::string::npos) << run.err;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  ExpectFailure("invoices --from 3 --to 5 --split '" + folder + "'", "4.pdf: not a file");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"4.pdf"}));
 
   // --split is accepted only for invoices, and never together with --pdf.
   for (const char* wrong : {"items --split d", "invoices --pdf a.pdf --split d"}) {
-    EXPECT_EQ(Print(wrong).status, 2) << wrong;
-  }
+    FailedPrint(wrong, 2);
+    EXPECT_FALSE(std::filesystem::exists(data_.File("d"))) << wrong;
+  }
+}
+
+TEST_F(PrintCommandTest, SplitLeavesTheOtherFilesOfItsFolderAlone) {
+  std::string folder = data_.File("sent");
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder + "/2.pdf") << "older";
+  // Equal bounds select one invoice, so the folder gains one file.
+  Run run = Print("invoices --from 3 --to 3 --split '" + folder + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"2.pdf", "3.pdf"}));
+  EXPECT_EQ(Content(folder + "/2.pdf"), "older");
+  ExpectAll(PdfText(folder + "/3.pdf"), {invoices_[2].date, invoices_[2].sales});
 }
 
 TEST_F(PrintCommandTest, ListShowsEveryTypeWithItsDesignsAndDefault) {
